The page switch benchmark prints one number for a page's first switch and one for its repeat. When a first switch misses the 50 ms target, that number does not say whether the time went into the switch call, into the events it queued or into painting, so a profiler is needed just to know where to start. For both switches of every page, the table should show the whole time and how it divides among those three. The summary line should also name the page with the slowest first switch. What is timed, and the target, stay as they are.

The benchmark exists to hold a first page switch under 50 ms, but what it prints only supports a yes or no. `time_switch` reads the clock, calls `window.switch_to(page)`, runs `QApplication::processEvents()`, calls `window.grab()` and returns one `double` for all of it. Those three calls stand for quite different costs, and the sum hides which of them is expensive.

The distinction matters because each part points to different work. The window has a helper for adding lazy pages, so a page's content is probably built when the page is first shown, and that cost would land in `switch_to` or in the event loop. A slow `grab` points to painting instead, for example a heavy `paintEvent` or many widgets. A high event time suggests layout or deferred work. Someone who reads the current table has to find this out with another tool.

Suppose one page spends 2.0 ms in `switch_to`, 61.0 ms in `processEvents` and 7.0 ms in `grab`, while another spends 55.0, 3.0 and 12.0 ms in the same calls. Under the present lines both rows show 70.0 under "first ms" and look identical. With the split, the first row reads 70.0, 2.0, 61.0, 7.0 and the second reads 70.0, 55.0, 3.0, 12.0. The first page clearly needs a look at its queued work, and the second at what happens inside the switch.

I make `time_switch` return a small struct, `SwitchTime`, with one field per part and a `total()` that adds them. The clock is read at four points, and each part runs from one point to the next, so nothing between the start and the end of the paint falls outside the parts. The total therefore covers the same span as today's single number, plus two extra clock reads, which are negligible on a millisecond scale. `ms_since` still serves the window build time, and it now shares its conversion with a two-point `ms_between`.

The alternative would be to time the three parts in separate passes over the pages. That cannot work for first switches, because a page is opened for the first time only once per run. Passing a start time around and calling `ms_since` after each step would give cumulative values that then have to be subtracted from one another. Taking all the timestamps within one switch is simpler and keeps the parts consistent with their total.

The split has one limit that the code should state. `processEvents` handles whatever is pending, and that can include a repaint Qt has queued for the visible window. The events column may thus contain some painting, while the paint column is strictly the `grab` into a picture. I put this in the comment on the `events` field, so that nobody reads the column as pure layout time. Suppressing such repaints would change what the benchmark measures, so I leave them in.

The repeated switch gets the same columns as the first one. Comparing the two shows which part is paid once and which comes back on every visit: a high paint time in both halves is a lasting cost, and a high switch time in the first half alone is a construction cost. Both halves have the same shape, so one helper prints the four columns for either of them, and the heading is produced by a loop over the two titles with matching widths. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed whole by a tenth or so.

The summary currently says, for example, "slowest first switch: 70.0 ms (target: under 50 ms)", and the reader has to search the table for that value. I keep the object name beside `worst` and print it after the time. This means replacing `std::max` with a comparison that updates both values together. The comparison is strict, so on a tie the earlier page in the stack keeps the place. As that was the only use of `std::max`, the `<algorithm>` include goes as well. The program still returns 0 whatever the times are, because making a slow machine fail a run is a separate decision.

Timings vary between machines, so a test should not pin their values. What can be checked is the form: each page has one row with eight numbers, the four numbers of each half add up within rounding, and the page named in the summary is the one with the largest "first ms" value. Anything that reads the table by column position has to follow the new layout, since "again ms" is now the fifth number instead of the second.

@@ -1,12 +1,12 @@
 // How long the interface thread is busy when the user opens each page of the main window for
-// the first time, and once more: from the switch until the page is laid out and painted. The
-// window is built as at start-up, on settings in a temporary file. The target for a first
+// the first time, and once more: from the switch until the page is laid out and painted. Each
+// time is also split into its parts: the switch itself, the events it queued, and the paint.
+// The window is built as at start-up, on settings in a temporary file. The target for a first
 // switch is under 50 ms. It runs offscreen unless QT_QPA_PLATFORM names another platform:
 //     build/release/bin/page_switch_bench
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,18 +26,41 @@
 
 namespace {
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
+
+// The milliseconds of one switch, by what the interface thread was busy with.
+struct SwitchTime {
+    double switching = 0; // the call of switch_to
+    double events = 0;    // what was queued by then: layout, and any repaint Qt asked for
+    double painting = 0;  // the paint into a picture
+
+    double total() const { return switching + events + painting; }
+};
 
 // Switches to `page` and runs what the switch queued: layout, then a paint into a picture,
 // as the window system would ask for.
-double time_switch(AppFluentWindow& window, QWidget* page) {
+SwitchTime time_switch(AppFluentWindow& window, QWidget* page) {
     const auto start = Clock::now();
     window.switch_to(page);
+    const auto switched = Clock::now();
     QApplication::processEvents();
+    const auto settled = Clock::now();
     window.grab();
-    return ms_since(start);
+    const auto painted = Clock::now();
+    return {ms_between(start, switched), ms_between(switched, settled),
+            ms_between(settled, painted)};
+}
+
+// Four columns of a table row: the whole switch, then its parts.
+void print_columns(const SwitchTime& time) {
+    std::printf(" %10.1f %8.1f %8.1f %8.1f", time.total(), time.switching, time.events,
+                time.painting);
 }
 
 } // namespace
@@ -66,18 +89,29 @@
 
     auto* pages = window.stacked_widget();
     double worst = 0;
-    std::printf("%-36s %10s %10s\n", "page", "first ms", "again ms");
-    std::vector<double> firsts(static_cast<std::size_t>(pages->count()));
+    QString slowest_page;
+    std::printf("%-36s", "page");
+    for (const char* whole : {"first ms", "again ms"})
+        std::printf(" %10s %8s %8s %8s", whole, "switch", "events", "paint");
+    std::printf("\n");
+    std::vector<SwitchTime> firsts(static_cast<std::size_t>(pages->count()));
     for (int i = 0; i < pages->count(); ++i)
         firsts[static_cast<std::size_t>(i)] = time_switch(window, pages->widget(i));
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
-        const double again = time_switch(window, page);
-        const double first = firsts[static_cast<std::size_t>(i)];
-        worst = std::max(worst, first);
-        std::printf("%-36s %10.1f %10.1f\n", qPrintable(page->objectName()), first, again);
+        const SwitchTime again = time_switch(window, page);
+        const SwitchTime& first = firsts[static_cast<std::size_t>(i)];
+        if (first.total() > worst) {
+            worst = first.total();
+            slowest_page = page->objectName();
+        }
+        std::printf("%-36s", qPrintable(page->objectName()));
+        print_columns(first);
+        print_columns(again);
+        std::printf("\n");
     }
-    std::printf("slowest first switch: %.1f ms (target: under 50 ms)\n", worst);
+    std::printf("slowest first switch: %.1f ms, %s (target: under 50 ms)\n", worst,
+                qPrintable(slowest_page));
     EventBus::instance().set_dispatcher(nullptr);
     return 0;
 }
